The label file reader mixes its line-by-line flow with the arithmetic that bounds how long the labels may last in total. That arithmetic sits in the middle of the reading loop, and the code that returns a label parse error is spelled out again at every limit. The loop is therefore harder to follow than it should be, and the duration rule is hard to review separately. Please simplify this so the duration rule stands apart and parse refusals are expressed in one way. Accepted files, error kinds, locations and message texts must stay exactly as they are.

The loop in `read_label_file` does two kinds of work at different levels. Most of it decides what to do with a line, but once a label is parsed it turns to integer arithmetic: it declares `duration`, subtracts with `__builtin_sub_overflow`, compares the result with what is left of `kMaxSongDuration`, and adds it to `total`. Those statements and their two explanatory comments stand between parsing the label and the `push_back` that keeps it, so a reader has to get through the overflow reasoning to see that the label is simply kept.

The second awkwardness is repetition. The length limit, the label count limit, the total duration limit and the empty file check each return `std::unexpected(label_parse_error(...))`. The nesting is deep enough that the two refusals which also call `fmt::format` spill onto a second line. The wrapping says nothing about the rule being applied, and it hides the message, which is the only part that differs in an interesting way.

I move the arithmetic into a file-local function, `add_duration`, which takes the running total, the label and its location, and returns either the new total or the error. Returning the sum suits this better than changing `total` through a reference: the caller assigns it only after checking for success, so a refused label visibly leaves the total alone. The function needs nothing else from the loop, and the comments about negative times and the remaining allowance move with the conditions they explain.

For the repeated return I add `parse_failure`, which wraps `label_parse_error` in `std::unexpected<Error>`. A lambda inside `read_label_file` would serve the loop, but `add_duration` also refuses with a parse error and could not reach it, so a small function in the unnamed namespace is the better home. The return type converts to both `std::expected` types involved, the list of labels and the 64-bit sum. I do not route the arithmetic overflow through it, because that is a different error case and carries no location.

I considered going further and pulling the length and count checks out too. Each is a single condition followed by a return, and the order in which they run decides which error a bad line gets. Keeping them in the loop leaves that order readable from top to bottom, whereas the duration rule has an intermediate value and two ways to fail, which is what makes it worth a name.

The boundaries have to survive the move. Suppose `total` is `kMaxSongDuration - 100` and the next label runs from 0 to 100. Today `duration` is 100, the comparison `100 > 100` is false, and `total` becomes exactly `kMaxSongDuration`. With `add_duration` the same comparison is false and the returned sum is the same value. If the label ends at 101 instead, `101 > 100` is true both ways, and the result is a parse error at that line reading "labels last longer than one hour in total".

The other edge is a difference that does not fit 64 bits. A label starting at the smallest `std::int64_t` and ending at 1 makes `__builtin_sub_overflow` report overflow, so the present code returns `arithmetic_overflow("computing frame geometry duration")` before any comparison with the limit. The new function keeps that subtraction first, so this label still gets the overflow error and not the one about an hour. Comparing first would read an unusable `duration`, which is why the order inside the function matters.

The function's signature does not change, so the scoring code that calls `read_label_file(path)` needs no adjustment. Both new functions have internal linkage, so tests keep working through `read_label_file`. They should pin down a total of exactly the limit being accepted, one unit more being refused with its line location, and the overflow case keeping its own error. They should also fix the texts for an overlong line, too many labels and an empty file, since those returns are rewritten. Some of these are probably covered already, which still has to be checked.

@@ -22,6 +22,32 @@
 #include <fcntl.h>
 
 namespace engine::score {
+
+namespace {
+
+std::unexpected<Error> parse_failure(const std::string& location, std::string_view message) {
+    return std::unexpected(label_parse_error(location, message));
+}
+
+// `total`, the summed durations of the labels before `label`, with the duration of `label` added.
+// A sum past kMaxSongDuration is refused at `location`.
+std::expected<std::int64_t, Error> add_duration(std::int64_t total, const Label& label,
+                                                const std::string& location) {
+    std::int64_t duration = 0;
+    // Times may be negative, so a very early start and a very late end can differ by more than
+    // 64 bits hold.
+    if (__builtin_sub_overflow(label.end, label.start, &duration)) {
+        return std::unexpected(arithmetic_overflow("computing frame geometry duration"));
+    }
+    // `total` never exceeds the limit, so the right side cannot go negative; a sum of exactly
+    // the limit is accepted.
+    if (duration > kMaxSongDuration - total) {
+        return parse_failure(location, "labels last longer than one hour in total");
+    }
+    return total + duration;
+}
+
+} // namespace
 
 std::expected<std::vector<Label>, Error> read_label_file(const std::filesystem::path& path) {
     const auto read_failure = [&](base::IoError error) {
@@ -56,8 +82,7 @@
             text.remove_suffix(1);
         }
         if (read->kind == base::LineRead::Kind::too_long || text.size() > kMaxLabelLineBytes) {
-            return std::unexpected(
-                label_parse_error(location, fmt::format("line is longer than {} bytes", kMaxLabelLineBytes)));
+            return parse_failure(location, fmt::format("line is longer than {} bytes", kMaxLabelLineBytes));
         }
         if (!base::is_valid_utf8(text)) {
             return read_failure(base::io_error("stream did not contain valid UTF-8"));
@@ -69,8 +94,7 @@
         // Tested only after blank lines are skipped, so trailing blank lines in a full file do no
         // harm.
         if (labels.size() == kMaxLabels) {
-            return std::unexpected(
-                label_parse_error(location, fmt::format("a label file holds at most {} labels", kMaxLabels)));
+            return parse_failure(location, fmt::format("a label file holds at most {} labels", kMaxLabels));
         }
         // Taken anew for each line because `push_back` may move the labels and leave an older
         // pointer dangling.
@@ -79,24 +103,17 @@
         if (!label) {
             return std::unexpected(std::move(label.error()));
         }
-        std::int64_t duration = 0;
-        // Times may be negative, so a very early start and a very late end can differ by more than
-        // 64 bits hold.
-        if (__builtin_sub_overflow(label->end, label->start, &duration)) {
-            return std::unexpected(arithmetic_overflow("computing frame geometry duration"));
+        auto sum = add_duration(total, *label, location);
+        if (!sum) {
+            return std::unexpected(std::move(sum.error()));
         }
-        // `total` never exceeds the limit, so the right side cannot go negative; a sum of exactly
-        // the limit is accepted.
-        if (duration > kMaxSongDuration - total) {
-            return std::unexpected(label_parse_error(location, "labels last longer than one hour in total"));
-        }
-        total += duration;
+        total = *sum;
         labels.push_back(std::move(*label));
     }
     // Reached for a file with no lines or only blank ones; the error names the file without a line
     // number.
     if (labels.empty()) {
-        return std::unexpected(label_parse_error(source, "label is empty"));
+        return parse_failure(source, "label is empty");
     }
     return labels;
 }
